The desktop opener tests never have two addresses in flight at once: the stand-in `xdg-open` script exits as soon as it has written its arguments down. A mix-up between two links opened close together, where one caller hears the other's result, would go unnoticed. We want coverage for a link whose opener is still running while a second link is opened and answered. The second answer should arrive on its own, the first should stay pending until its opener exits, and each should match its own address. The tests should not depend on timing guesses.

The stand-in script does two things: it appends its arguments to the record file with `printf`, then exits with status 1 when the first argument contains `fail`, and with status 0 otherwise. Nothing in it can keep it running. Any address a test opens is therefore finished almost at once, and the tests cannot hold one opener alive while another one answers.

That matters because `Desktop::openUrl` promises that `done` hears, on the calling thread's event loop, whether a program took the address, judged by xdg-open's exit status. With several links opened close together, that promise only makes sense per address. An implementation that kept one shared process or one shared callback could still satisfy a test that opens a single address and waits for it. The one place where a second address follows a first is after a refusal, and there the second call passes no callback at all.

The script needs a way to stay running that the test controls. A fixed `sleep` for some addresses would be the shortest route, but then the check that the first answer is still pending would race against the clock on a loaded machine. I prefer a file in the temporary folder: an address containing `slow` keeps the script looping while that file exists, and removing the file lets it go on. The short `sleep 0.1` in the loop only sets how often the script looks, so no check depends on its length.

I make the file's presence hold the script, not its absence. If a check fails halfway, `init()` removes the file before the next test function or row, and deleting the temporary folder has the same effect. A script waiting for a file to appear could loop forever after a failed run. Since the file is absent by default, the script also behaves as before for any test that does not create it.

Take `https://slow.example.org/fail`. Under the present script it is written to the record and the script exits with 1 immediately. Under the new script it is written to the record, the script loops while the hold file exists, and only after the file is gone does it reach the `fail` case and exit with 1. `https://fail.example.org/` is unaffected: it does not match `slow`, so it still exits with 1 straight away, even while the file is there.

The new test opens the slow address first and waits until the record contains it, so the first opener is known to be running and the order of the two recorded lines is fixed. It then opens the quick address, waits for that answer, and checks that the slow one has none yet. For `https://slow.example.org/` with `https://fail.example.org/`, the quick answer must be false while the slow one is empty, and after the hold file is removed the slow answer must be true. The reverse row expects true first and false later, so swapped answers fail in either direction. A third row has both taken, where the pending check is what tells the two calls apart.

One hazard is the lifetime of the results. If the test returns early on a failed check, the slow opener is still alive, and its callback may run during a later test. Capturing a local by reference would then write to a dead stack frame, so I keep each result in a `std::shared_ptr` that the callback captures by value. This needs `<memory>`.

Some assumptions rest on the contract of `openUrl`: it returns without waiting for the opener, and it imposes no limit so short that a briefly held opener is given up on. The first follows from `done` being delivered through the event loop, and the second is probably true, since the header mentions no limit. The held period ends as soon as the quick answer is checked, so it stays brief. Only the tests change, and `openUrl` itself is left as it is.

@@ -2,6 +2,9 @@
 #include "platform/x11/Desktop.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
 
     QString record() const { return m_dir.path() + "/arguments"; }
     QByteArray heard() const { return readFile(record()); }
+    // While this file is there, the opener keeps running on an address with "slow" in it.
+    QString hold() const { return m_dir.path() + "/hold"; }
 
 private slots:
     void initTestCase()
@@ -23,13 +28,20 @@
         const QString script =
             writeFile(m_dir.path() + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
                                                       QFile::encodeName(record()) +
-                                                      "'\ncase \"$1\" in *fail*) exit 1;; esac\n");
+                                                      "'\ncase \"$1\" in *slow*) while [ -e '" +
+                                                      QFile::encodeName(hold()) +
+                                                      "' ]; do sleep 0.1; done;; esac\n"
+                                                      "case \"$1\" in *fail*) exit 1;; esac\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
-    void init() { QFile::remove(record()); }
+    void init()
+    {
+        QFile::remove(record());
+        QFile::remove(hold());
+    }
 
     // An absolute, encoded address reaches the opener byte for byte, which says whether it took
     // it; anything else is refused and nothing is started.
@@ -62,6 +74,39 @@
         QVERIFY(opened || Desktop::openUrl(expected.chopped(1)));
         QTRY_COMPARE(heard(), expected);
     }
+
+    // Of two addresses open at once, each hears its own opener's answer, when that one is done.
+    void openUrlTogether_data()
+    {
+        QTest::addColumn<QByteArray>("slow");
+        QTest::addColumn<QByteArray>("quick");
+        row("only the slow one taken", "https://slow.example.org/"_ba,
+            "https://fail.example.org/"_ba);
+        row("only the quick one taken", "https://slow.example.org/fail"_ba,
+            "https://www.example.org/"_ba);
+        row("both taken", "https://slow.example.org/"_ba, "https://www.example.org/"_ba);
+    }
+    void openUrlTogether()
+    {
+        QFETCH(QByteArray, slow);
+        QFETCH(QByteArray, quick);
+        // Shared with the callbacks, which may outlive a failed check.
+        const auto slowTaken = std::make_shared<std::optional<bool>>();
+        const auto quickTaken = std::make_shared<std::optional<bool>>();
+        QVERIFY(!writeFile(hold(), "held").isEmpty());
+        QVERIFY(Desktop::openUrl(slow, [slowTaken](bool t) { *slowTaken = t; }));
+        QByteArray expected = slow + '\n';
+        QTRY_COMPARE(heard(), expected);
+        QVERIFY(Desktop::openUrl(quick, [quickTaken](bool t) { *quickTaken = t; }));
+        QTRY_VERIFY(quickTaken->has_value());
+        QCOMPARE(quickTaken->value(), !quick.contains("fail"));
+        QVERIFY(!slowTaken->has_value());
+        expected += quick + '\n';
+        QCOMPARE(heard(), expected);
+        QVERIFY(QFile::remove(hold()));
+        QTRY_VERIFY(slowTaken->has_value());
+        QCOMPARE(slowTaken->value(), !slow.contains("fail"));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
